When one minigun shot fires several volleys, every bullet picks its yaw from the full spread, independently of the others. All bullets leave the same muzzle at once, so two bullets of one stream can fly along almost the same line and look like a single bullet. Upgrades that add volleys then do not visibly widen the fire. The bullets that one stream fires in a shot should always be clearly apart in yaw whenever the gun has a spread. They must stay inside the existing spread limits, and a shot of one volley must behave as it does now.

Shoot takes the muzzle position once and then loops over the volleys, with an inner loop over the stream angles. Each bullet gets the yaw characterYaw + angles[a] + rng.Range(-spread, spread). For a given stream, the first two terms are the same in every volley, and so is the start position. The random term is therefore the only thing that separates the directions of two bullets of the same stream.

That term is rolled from the whole range each time, with no regard to what the other volleys rolled. Take a character facing 90, a stream angle of 0, a spread of 3 and two volleys. If the two rolls land at 2/3 and 0.7 of the range, the offsets are 1 and 1.2, and the bullets leave at 91 and 91.2 degrees. From one muzzle in the same call, that reads as one bullet. More volleys make such near-overlaps more likely, which is the opposite of what a higher volley count should show.

The fix is to divide the spread between the volleys. Each volley gets its own slice of -spread..spread and rolls inside it, so two bullets of one stream can never draw from the same part. Slices that touch would still allow two rolls on either side of a shared border to be nearly equal, so I leave a gap of half a slice between neighbours. With n volleys, the n slices and n - 1 gaps must fill 2 * spread, which makes the slice width 2 * spread / (n + (n - 1) * 0.5).

For the same example, the width is 6 / 2.5 = 2.4 and the slices are -3..-0.6 and 0.6..3. The same two rolls, at 2/3 and 0.7 of their slices, give offsets of -1.4 and 2.28, so the bullets leave at 88.6 and 92.28 degrees. Whatever the rolls are, the two bullets are at least 1.2 degrees apart. With three volleys the width is 1.5 and the slices are -3..-1.5, -0.75..0.75 and 1.5..3, with gaps of 0.75.

I considered two alternatives. Re-rolling until a bullet is far enough from the earlier ones needs a retry limit and uses an unpredictable number of random values. Placing the bullets at fixed, even angles guarantees the distance, but it makes every shot look the same and discards the randomness that the spread exists for. Slices keep one yaw roll per bullet, in the same place in the loop, so the number of values taken from the generator does not change.

The single-volley case has to stay exact, because it also covers a gun without a stage, where volleys is 1. With n = 1 the divisor is 1, the width is 2 * spread and the slice is -spread..spread, which is the range used today. A spread of 0 gives slices of zero width at 0, so the bullets fly straight along the stream angle as they do now. If the volley count comes out as 0, the loop body does not run and no slice is computed.

The gap has a cost. With an even number of volleys there is a narrow band in the middle that no bullet takes, from -0.6 to 0.6 degrees in the example. The outer slices still end at the spread limits, so the cone keeps its width, apart from float rounding in the last digit. Half a slice seems a fair balance between a visible distance and enough room for chance, and a named constant keeps that choice in one place.

The slice belongs to the volley, not to the single bullet, so it can be computed once per pass of the outer loop. All streams of a volley then use the same slice, but each bullet still rolls its own position in it. The arithmetic needs only the volley index, the count and the spread, so a small file-local function is enough and the class interface does not change. The comments that describe the spread should explain the division, and the 77 to 83 degree example needs the two-volley figures next to it.

A test should fire two volleys with a spread of 3 over many seeds and check that the yaws of one stream are always at least 1.2 degrees apart, within a small tolerance, and within 3 degrees of the stream's centre. A second test should fix a seed with one volley and check that the yaw equals the character's yaw plus the stream angle plus the first Range(-3, 3) after the volley roll. A zero spread with several volleys should give identical yaws.

@@ -1,7 +1,8 @@
 /*
  * Turns the barrel and fires level volleys at the character's closest enemy. GunUpdate spins
  * first, then checks cool-down and aim before handing over to Shoot, which sets the next shot time
- * and spawns the bullets. The spread used there is refreshed by RecalculateDamage.
+ * and spawns the bullets. The spread used there is refreshed by RecalculateDamage; the volleys of
+ * one shot divide it between them, so bullets of the same stream do not leave on the same line.
  */
 #include "game/character/MiniGunBehavior.h"
 
@@ -15,6 +16,35 @@
 namespace Kelvarin::Strandfire {
 
 namespace M = Engine::Math;
+
+namespace {
+
+// Free room between two neighbouring slices, as a share of the slice width. More of it keeps the
+// bullets further apart but leaves less to chance.
+constexpr float SliceGapShare = 0.5f;
+
+// The part of the spread in which one volley rolls its yaw offsets (degrees).
+struct SpreadSlice {
+    float from;
+    float to;
+};
+
+// Divides -spread..spread into one slice per volley, from the lowest yaw to the highest. The
+// outer slices end at the limits of the spread, so the cone is as wide as with a single volley.
+// At a spread of 3:
+//   one volley:    -3..3
+//   two volleys:   -3..-0.6 and 0.6..3
+//   three volleys: -3..-1.5, -0.75..0.75 and 1.5..3
+// `volleys` must be at least 1.
+SpreadSlice SliceOf(int volley, int volleys, float spread) {
+    const float count = static_cast<float>(volleys);
+    // All slices and the gaps between them fill the spread from end to end.
+    const float width = 2.0f * spread / (count + (count - 1.0f) * SliceGapShare);
+    const float from = -spread + static_cast<float>(volley) * width * (1.0f + SliceGapShare);
+    return {from, from + width};
+}
+
+}  // namespace
 
 void MiniGunBehavior::RecalculateDamage() {
     BaseGunBehavior::RecalculateDamage();
@@ -48,20 +78,25 @@
     nextShootTime = LevelTime() + attackDelay;
 
     Engine::Random& rng = GetRuntime().Rng();
+    // Every bullet of the shot starts at this point; only the yaw sets them apart.
     const Engine::Vector3 muzzle = Muzzle().Position();
     const float characterYaw = characterBehaviour->GetTransform().EulerAngles().y;
     const float multiplier = BulletDamageMultiplier();
     static constexpr float Straight[] = {0.0f};
     // Falls back to a single zero angle, so the loop below needs no special case. Two volleys with
-    // three angles ask for six bullets.
+    // three angles ask for six bullets: two per stream, one from each volley.
     const float* angles = bulletStreamAngles.empty() ? Straight : bulletStreamAngles.data();
     const size_t angleCount = bulletStreamAngles.empty() ? 1 : bulletStreamAngles.size();
     const int volleys = stage != nullptr ? stage->bulletsPerShot.Random(rng) : 1;
     for (int v = 0; v < volleys; ++v) {
+        // One slice for the whole volley; each of its bullets rolls its own place in it.
+        const SpreadSlice slice = SliceOf(v, volleys, spread);
         for (size_t a = 0; a < angleCount; ++a) {
             // Yaw comes from the character, with pitch and roll left at zero. Facing 90 with a
-            // stream angle of -10 and a spread of 3, the bullet leaves between 77 and 83 degrees.
-            const float yaw = characterYaw + angles[a] + rng.Range(-spread, spread);
+            // stream angle of -10 and a spread of 3, a single volley's bullet leaves between 77
+            // and 83 degrees. Of two volleys, the first leaves between 77 and 79.4 and the second
+            // between 80.6 and 83.
+            const float yaw = characterYaw + angles[a] + rng.Range(slice.from, slice.to);
             PlayerBulletBehavior* bullet = SpawnBullet(muzzle, M::Euler(0.0f, yaw, 0.0f));
             if (bullet == nullptr) continue;
             // Damage and speed are rolled per bullet, so those of one volley can differ.
